The message box cases in the placement tests can hang instead of failing. When a box is created but never becomes visible, the wait gives up and reports a failure, yet the box stays unanswered. A check that ends its inspection early leaves the box open too. When no box opens, the pending inspection can pounce on the next one. A box should always be answered once it was inspected or given up on, an inspection should end with the question it was meant for, and a wait that fails should name the test's own line. Cover consecutive boxes and a question answered without a window.

I start with the give-up path of WhileABoxShows, because its comment promises something the code does not do. The comment says the helper rejects the box should it never show. The third callback given to When calls shown(), and shown() returns the current box only if isVisible() is true. In the very case the comment names, shown() is nullptr, so nothing is rejected.

The consequence is a hang. The box service awaits its answer in our own message loop through RunUntil, and that wait has no real-time limit of its own. The limit belongs to When, which is 30000 ms in the fixture. Once it has passed, When reports the failure and calls the give-up callback a single time. If that callback does nothing, MsgBox keeps waiting, and the test run stands still after the failure was already reported.

Take a box that exists but has isVisible() false for the whole wait. Under the present lines, ready is false at each look, the limit passes, the failure is added, shown() gives nullptr, and reject is not called. Under the new lines the same box goes through DismissBox, which asks QtMessageBoxService::Current() without testing visibility, and reject is called on it. Rejecting a QDialog reports it as finished even when it is hidden, so the service's wait should then end; how the service notices the answer is something I infer, not something I have confirmed.

There is a second way to the same hang. Each look has to call box.reject() itself as its last statement. An ASSERT macro inside the lambda returns from the lambda when it fails, so it would skip that statement. At that point the watch has already acted and does not look again, so no limit applies any more. This probably explains why the test with the undrawn owner wraps its checks in an if on ownerWindow and box.windowHandle() instead of asserting them.

WhileShownModally does not have that weakness: it hides the dialog itself after look returns. I want the box helper to follow the same contract. The action callback runs look and then calls DismissBox, and the two existing looks lose their own reject calls. Rejecting in both places would finish the same box twice for no gain, so I keep exactly one owner for closing it.

The third weakness is the lifetime of the watch. When returns a Watch whose Stop ends it, and WhileShownModally uses that. WhileABoxShows throws the Watch away, because it only arms the look and leaves the call to MsgBox to the test. If the question is answered without a QMessageBox appearing, the look stays pending in the loop, still holding references to the test's locals, and it takes whatever box shows next.

A concrete sequence shows this. The first question is answered by a service that opens no window, and the second one opens a real box. Today the first look is rescheduled every few milliseconds, finds the second box visible and runs on it, so a flag set by the first look becomes true although its own box never existed. With the watch stopped after the first MsgBox returns, that flag stays false and only the second look runs.

To stop the watch at the right moment, the helper has to know when the question is over. So WhileABoxShows now takes the prompt and the title, calls MsgBox itself with vbOKOnly, and then stops the watch. I considered returning the Watch and letting each test stop it after its own MsgBox call. That would repeat the burden that box.reject() already puts on each look, and a forgotten Stop would go unnoticed. Both existing calls use vbOKOnly, so the helper needs no parameter for the buttons.

The action callback also dereferences shown() without checking it. When waits for a marker event between seeing the box and acting, so in principle the box can be gone by then. The new callback takes the pointer once and skips look if it is nullptr. That does not hide a problem in the tests that expect a look, because they keep their looked flag and still end with EXPECT_TRUE(looked).

I leave that flag in the tests instead of moving the check into the helper. One of the new cases needs a question where no look happens, and a built-in expectation would make that case impossible to write. The helper therefore guarantees closing and stopping, while the test states whether a look was due.

When takes the source location it reports and defaults it to its own caller, which is the helper here. A box that does not come is thus reported at a line inside WhileABoxShows, whichever test asked for it. The helper now accepts a Where with the same kind of default and passes it on, so that this failure names the line in the test.

In the test with the undrawn owner, the if becomes two ASSERT_NE checks. This loosens nothing: a missing owner window or window handle failed through looked before, and it still fails, now saying which pointer was null. The transient parent check, both CentredOver checks and the move by QPoint(40, 30) stay as they are.

Two cases pin the new contract. One asks twice in a row over the same window and expects exactly one look each time, a centred box, and Current() equal to nullptr afterwards; its looks do not close anything, so it depends on the helper doing so. The other installs a small MessageBoxService that returns DefaultAnswer(), asks once, puts the replaced service back, and asks again. It expects the first look not to have run and the second to have run on a centred box.

I do not add a case for the box that never becomes visible. It would have to wait out the full 30000 ms and would then carry the failure that When reports, so it could not pass. That path has to be judged by reading, which is easier once giving up and finishing a look share DismissBox. The file also includes the headers for std::make_shared, std::string and the message box service directly, since the helper and the new cases use them by name.

@@ -6,8 +6,11 @@
 #include <QtWidgets/QMessageBox>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/qt/qt_message_box.h"
+#include "platform/ui/msgbox.h"
 #include "tests/platform/qt/qt_fixture.h"
 
 namespace {
@@ -42,6 +45,12 @@
         OnResize = [this] { cmdClose.Move(ScaleWidth() - 1320, ScaleHeight() - 520, 1200, 400); };
     }
     CommandButton& cmdClose = Add<CommandButton>("cmdClose");
+};
+
+// Answers every question at once, without a window.
+class AnswersAtOnce : public MessageBoxService {
+public:
+    int32_t Answer(const MessageBoxRequest& request) override { return request.DefaultAnswer(); }
 };
 
 class PlacementTest : public qt_test::RendererFixture {
@@ -63,16 +72,29 @@
         dialog.Show(ShowMode::Modal);
         watch.Stop();
     }
-    // Runs `look` once a message box shows; rejects it, should it never show.
-    void WhileABoxShows(const std::function<void(QMessageBox&)>& look) {
+    // Rejects the box being asked, visible or not, so that nothing waits for it any more.
+    static void DismissBox() {
+        if (QMessageBox* box = plat::qt::QtMessageBoxService::Current()) box->reject();
+    }
+    // Asks with a message box (an OK button only) and runs `look` once it
+    // shows, then rejects it, however early `look` returned; rejects it too,
+    // should it never show. Returns once the question is answered; `look`
+    // does not run after that.
+    void WhileABoxShows(const std::string& prompt, const std::string& title,
+                        const std::function<void(QMessageBox&)>& look, Where where = Where::current()) {
         auto shown = [] {
             QMessageBox* box = plat::qt::QtMessageBoxService::Current();
             return box && box->isVisible() ? box : nullptr;
         };
-        When([shown] { return shown() != nullptr; }, [shown, look] { look(*shown()); },
-             [shown] {
-                 if (shown()) shown()->reject();
-             });
+        const Watch watch =
+            When([shown] { return shown() != nullptr; },
+                 [shown, look] {
+                     if (QMessageBox* box = shown()) look(*box);
+                     DismissBox();
+                 },
+                 [] { DismissBox(); }, where);
+        MsgBox(prompt, vbOKOnly, title);
+        watch.Stop();
     }
     static bool CentredOver(const QWidget& window, const QWidget& over) {
         const QPoint gap = window.frameGeometry().center() - over.frameGeometry().center();
@@ -131,18 +153,16 @@
     later.Move(900, 900, 6000, 4500);
     later.Show();
     bool looked = false;
-    WhileABoxShows([&](QMessageBox& box) {
+    WhileABoxShows("The test could not keep its custom oximeter make.", "Oximeter make", [&](QMessageBox& box) {
+        looked = true;
         QWidget* ownerWindow = renderer.WindowOf(later);
-        if (ownerWindow && box.windowHandle()) {
-            looked = true;
-            EXPECT_EQ(box.windowHandle()->transientParent(), ownerWindow->windowHandle());
-            EXPECT_TRUE(CentredOver(box, *ownerWindow));
-            ownerWindow->move(ownerWindow->pos() + QPoint(40, 30));
-            EXPECT_TRUE(CentredOver(box, *ownerWindow));
-        }
-        box.reject();
-    });
-    MsgBox("The test could not keep its custom oximeter make.", vbOKOnly, "Oximeter make");
+        ASSERT_NE(ownerWindow, nullptr);
+        ASSERT_NE(box.windowHandle(), nullptr);
+        EXPECT_EQ(box.windowHandle()->transientParent(), ownerWindow->windowHandle());
+        EXPECT_TRUE(CentredOver(box, *ownerWindow));
+        ownerWindow->move(ownerWindow->pos() + QPoint(40, 30));
+        EXPECT_TRUE(CentredOver(box, *ownerWindow));
+    });
     EXPECT_TRUE(looked);
 }
 
@@ -164,7 +184,7 @@
     QWidget* ownerWindow = Window(owner);
     const QString title = "Tamblin - a title much longer than the prompt of the box";
     bool looked = false;
-    WhileABoxShows([&](QMessageBox& box) {
+    WhileABoxShows("Saved.", title.toStdString(), [&](QMessageBox& box) {
         looked = true;
         EXPECT_TRUE(CentredOver(box, *ownerWindow));
         EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -172,10 +192,36 @@
         QFont bold = box.font();
         bold.setBold(true);
         EXPECT_GT(box.width(), QFontMetrics(bold).horizontalAdvance(title));
-        box.reject();
-    });
-    MsgBox("Saved.", vbOKOnly, title.toStdString());
-    EXPECT_TRUE(looked);
+    });
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(PlacementTest, MessageBoxesAskedInTurnEachOpenCentredOverTheirWindow) {
+    QWidget* ownerWindow = Window(owner);
+    for (const char* prompt : {"Saved.", "Saved again, under another name."}) {
+        int looks = 0;
+        WhileABoxShows(prompt, "Save", [&](QMessageBox& box) {
+            ++looks;
+            EXPECT_TRUE(CentredOver(box, *ownerWindow)) << prompt;
+        });
+        EXPECT_EQ(looks, 1) << prompt;
+        EXPECT_EQ(plat::qt::QtMessageBoxService::Current(), nullptr) << prompt;
+    }
+}
+
+TEST_F(PlacementTest, AQuestionAnsweredWithoutAWindowLeavesTheNextMessageBoxAlone) {
+    QWidget* ownerWindow = Window(owner);
+    bool lookedAtAnother = false;
+    auto replaced = SetMessageBoxService(std::make_shared<AnswersAtOnce>());
+    WhileABoxShows("Saved.", "Save", [&](QMessageBox&) { lookedAtAnother = true; });
+    SetMessageBoxService(replaced);
+    bool looked = false;
+    WhileABoxShows("Saved again.", "Save", [&](QMessageBox& box) {
+        looked = true;
+        EXPECT_TRUE(CentredOver(box, *ownerWindow));
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(lookedAtAnother);
 }
 
 }  // namespace
